A page can build a menu, but once an item or submenu exists, its label, enabled state and accelerator are fixed. A tray entry that should switch from "Pause" to "Resume", or grey out, has to be removed and replaced. Please add menu plugin commands, addressed by `rid` and `kind`: `text` and `is_enabled` to read, and `set_text`, `set_enabled` and `set_accelerator` to change. Tray menus should show a change right away. An absent accelerator clears it, and only plain menu items take one. Predefined items stay readable but refuse changes with a clear error.

The menu commands treat a menu as a structure only. A page can list a container's children with `items`, take one out with `remove_at`, and put more in with `insert` or `append`. None of these touches what a node says or whether it can be clicked. `MenuNode` holds `text`, `enabled` and `accelerator` as ordinary fields, so the data is there and can be changed. What is missing is a command that reaches it.

Take a page that holds a "Pause" item under rid 7 and calls `set_text` with kind `MenuItem` and text "Resume". Today the menu table does not claim that name, so the call is left not found and the item still says "Pause". The page has to call `remove_at` with the right position and insert a replacement. That makes it track positions, and it ends up with a different node from the one it created. With the new command the same call sets the node's `text` to "Resume" and answers null, and rid 7 still names the same item.

The lookup I need already exists under a misleading name. `container_arg` reads `rid` and `kind`, turns the kind name into a `MenuKind` and asks `menu_of` for a node of that kind. Nothing in it requires a container: `MenuItem` is a valid kind name, and a matching item is found just like a submenu. I rename it to `menu_arg`, since it is now going to serve items as well, and update its three callers. Its errors and the order of its checks stay as they are, so `items`, `remove_at`, `insert` and `append` answer as before.

Requiring `kind` next to `rid` is slightly redundant for a setter, because the rid alone identifies the node. I keep it anyway. The other commands that address an existing menu node take the same pair, and a reference to a child already has the {rid, kind} shape. A page can therefore pass on what it holds without learning a second convention.

The three setters share the same frame: find the node, refuse it if it is predefined, run the specific change, rebuild the tray menus, answer null. I put that in a small template, `on_menu_node`, which takes the change as a body returning `Status`. The alternative is to repeat the refresh in each command, and a forgotten refresh is exactly the mistake that would leave a tray showing the old label. `refresh_trays` is meant for this situation, as trays show their menus anew after any menu changed. I call it only after the body succeeds, so a refused call rebuilds nothing.

Predefined items need a decision. A page can hold references to them, because `create_default` gives it a menu whose submenus contain platform items such as Quit. Their behaviour comes from a `PredefinedAction`, and letting a page relabel Quit as something else would make the label lie about the action. The setters therefore fail with "predefined menu items cannot be changed". If rid 4 is a Quit item, `set_enabled` with kind `Predefined` and `enabled` false gets that message and leaves the item alone, while `text` on the same rid still answers its label. Reading is harmless, so the two getters accept every kind.

Accelerators are narrower. A shortcut makes sense on something that is clicked, not on a menu or submenu that only opens, so `set_accelerator` refuses any kind but `MenuKind::item`. Its argument is optional: a missing or null `accelerator` yields an empty optional, and assigning that removes the shortcut. I do not check the string against the keys GTK knows. `gtk_accelerator` already yields none for a name it cannot map, so an unknown shortcut is probably just not shown, as for an item created with one.

Each body reads its argument before it assigns anything. A call to `set_enabled` with the string "no" fails with the usual argument error and the node keeps its previous state. An empty string is accepted by `set_text`, since it is a valid string and the command has no reason to guess at intent. Setting a value the node already has still rebuilds the trays. That costs little, and a page that wants to avoid it can compare with `text` or `is_enabled` first.

One consequence lies outside this code. Plugin commands pass only when a grant matches the calling window, so a program has to grant the new names in its capability before its pages can use them. That fits the existing access model and needs nothing special here.

Tests should create an item, change its text and enabled state, and read both back through the getters under the same rid. They should put the item in a tray's menu and check that the GtkMenu was rebuilt after `set_text`. They should also cover clearing an accelerator with null, the refusal for a submenu, and the refusal for a predefined item taken from the default menu, with its text unchanged afterwards. A mismatched kind should still give the existing not-found error.

@@ -305,7 +305,7 @@
 
 // Both rid and kind are required, and the node must be of that kind, so asking for a submenu with
 // a rid that holds a menu fails as not found.
-Result<MenuPtr> container_arg(const Builtins& state, const Invoke& call) {
+Result<MenuPtr> menu_arg(const Builtins& state, const Invoke& call) {
   auto rid = call.arg<std::uint64_t>("rid");
   if (!rid) return fail(rid.error());
   auto kind_name = call.arg<std::string>("kind");
@@ -313,6 +313,22 @@
   auto kind = menu_kind(*kind_name);
   if (!kind) return fail(call.arg_error("kind", "unknown menu kind `" + *kind_name + "`"));
   return menu_of(state, owner_of(call), *rid, *kind);
+}
+
+// A command on the menu node that `rid` and `kind` name; the body changes it. Predefined items
+// belong to the platform and are refused.
+template <class Body>
+bool on_menu_node(Builtins& state, Invoke& call, Body body) {
+  return run_sync(call, [&](Invoke& c) -> Result<Json> {
+    auto node = menu_arg(state, c);
+    if (!node) return fail(node.error());
+    if ((*node)->kind == MenuKind::predefined)
+      return fail("predefined menu items cannot be changed");
+    if (Status done = body(c, **node); !done) return fail(done.error());
+    // Any tray may show this node, directly or inside a submenu.
+    state.refresh_trays();
+    return Json(nullptr);
+  });
 }
 
 // Gives the node a rid for this owner and returns it in the {rid, kind} shape that resolve_items
@@ -408,7 +424,7 @@
   }
   if (command == "items") {
     return run_sync(call, [&](Invoke& c) -> Result<Json> {
-      auto container = container_arg(state, c);
+      auto container = menu_arg(state, c);
       if (!container) return fail(container.error());
       Json list = Json::array();
       for (const auto& item : (*container)->items)
@@ -418,7 +434,7 @@
   }
   if (command == "remove_at") {
     return run_sync(call, [&](Invoke& c) -> Result<Json> {
-      auto container = container_arg(state, c);
+      auto container = menu_arg(state, c);
       if (!container) return fail(container.error());
       auto position = c.arg<std::size_t>("position");
       if (!position) return fail(position.error());
@@ -433,7 +449,7 @@
   if (command == "insert" || command == "append") {
     bool append = command == "append";
     return run_sync(call, [&state, append](Invoke& c) -> Result<Json> {
-      auto container = container_arg(state, c);
+      auto container = menu_arg(state, c);
       if (!container) return fail(container.error());
       auto items = c.arg<Json>("items");
       if (!items) return fail(items.error());
@@ -452,6 +468,40 @@
       // Trays rebuild after each successful change because any of them may show this menu.
       state.refresh_trays();
       return Json(nullptr);
+    });
+  }
+  if (command == "text" || command == "is_enabled") {
+    bool text = command == "text";
+    return run_sync(call, [&state, text](Invoke& c) -> Result<Json> {
+      auto node = menu_arg(state, c);
+      if (!node) return fail(node.error());
+      return text ? Json((*node)->text) : Json((*node)->enabled);
+    });
+  }
+  if (command == "set_text") {
+    return on_menu_node(state, call, [](Invoke& c, MenuNode& node) -> Status {
+      auto text = c.arg<std::string>("text");
+      if (!text) return fail(text.error());
+      node.text = *text;
+      return {};
+    });
+  }
+  if (command == "set_enabled") {
+    return on_menu_node(state, call, [](Invoke& c, MenuNode& node) -> Status {
+      auto enabled = c.arg<bool>("enabled");
+      if (!enabled) return fail(enabled.error());
+      node.enabled = *enabled;
+      return {};
+    });
+  }
+  if (command == "set_accelerator") {
+    return on_menu_node(state, call, [](Invoke& c, MenuNode& node) -> Status {
+      if (node.kind != MenuKind::item) return fail("only menu items take an accelerator");
+      // A missing or null accelerator removes the one the item has.
+      auto accelerator = c.optional_arg<std::string>("accelerator");
+      if (!accelerator) return fail(accelerator.error());
+      node.accelerator = *accelerator;
+      return {};
     });
   }
   // Claimed here so that it fails with a clear message instead of being left unknown.
